Finding the country that holds a point is slower than it should be for wide countries with detailed borders. The land test visits every border edge in the point's latitude band, including edges far to the west that cannot affect the answer. The index also stores horizontal edges, which are never counted. The rule for whether an edge counts is written out twice, so the copies can drift apart. Land look-ups should skip edges that cannot matter, and both point-in-area tests should share one rule. The answers should stay the same.

The point-in-area tests here use the even-odd rule: send a ray east from the point and count the border edges it crosses. For land areas, `countryAt` takes the one-degree latitude band of the point from `landBands_` and walks that band's whole range of `landEdges_`. Each edge costs two reads from `points_` and a check that its ends lie on different sides of y. Each edge that passes this check also costs a floating-point division.

The band limits the work by latitude only. In a wide country with a detailed coastline, one band holds all the edges from its western end to its eastern end. An edge whose two ends both lie at or west of the point can never be crossed by a ray going east. The loop still visits it, and if it straddles the latitude, computes `cross` only to find that `x` is not less than it.

The cause is in how `indexLandEdges` fills the bands. It pushes edges into `buckets` in ring order and copies each bucket out unchanged, so a range says nothing about longitude and the lookup has no point at which it may stop. It also stores horizontal edges. The test `(yi > y) == (yj > y)` rejects these at any latitude, because both ends have the same value.

The fix I prefer is to order each range by the longitude of the edge's eastern end, easternmost first. A crossing always lies between the two ends of its edge, so it cannot be east of the eastern end. Once the walk meets an edge whose `eastEnd` is at or west of `x`, that edge and all later ones in the range are irrelevant, and the loop can break. The edges before that point are still tested one by one, and since parity does not depend on the order of counting, the result is unaffected.

The obvious way to get this order is to keep the buckets and sort each one. That sorts a tall edge once for every band it is in, and it keeps 180 growing vectors alive during the build. I would rather collect an area's edges into one vector of `LandEdge`, sort that once by `east`, and distribute it with a counting pass. The first pass counts edges per band, the running total gives each band its start in `landEdges_`, and the last pass writes the edges in sorted order. Distribution keeps the order, so every band comes out sorted without a sort of its own.

I also considered storing the eastern longitude next to the two point indexes, to save the reads from `points_` before the break. That would change the element type of `landEdges_` and enlarge the index, and an edge that gets tested needs both points anyway. A second set of bands by longitude would cut more work, but it needs more bookkeeping, and an edge would then have to be found in several cells without being counted twice. One ordering gives a clean stopping rule for much less code.

The edge test itself moves into `rayCrosses`, which `areaHolds` and `countryAt` both call. It keeps the half-open rule, so an end exactly at y counts as not above and a shared vertex is not counted twice. It then compares whole numbers first: a point west of both ends is certainly crossed, and a point at or east of both is certainly not. Only a point between the two longitudes needs the division. The divisor is never zero there, because the straddle check has already excluded horizontal edges.

Take a square area from latitude 0 to 10 and longitude 0 to 10 degrees, with the point at latitude 5.5 and longitude 5. Its band is 95, which holds the eastern and western sides. Today both are visited and both divide: the eastern side gives `cross` = 10000000, which is greater than x = 5000000 and flips the parity, and the western side gives 0 and does not. With the new order the eastern side comes first and is counted by the whole-number comparison. The western side has `eastEnd` 0, so the loop breaks. Both versions answer inside, but the new one does no division.

The same square shows what changes in storage. Its vertical sides currently go into bands 90 to 100, because `bandOf` of the northern end, 10000000, is 100. The half-open rule never counts an edge at the latitude of its northern end, so the last band that matters is that of one microdegree below it. Taking the band of `std::max(y1, y2) - 1` gives bands 90 to 99. A point exactly at latitude 10 then finds band 100 empty and is judged outside. Today it finds edges there, rejects each one and reaches the same answer.

Subtracting one is safe because horizontal edges are skipped first, so the northern latitude is at least one above the southern one and the band range can never be reversed. An edge ending at the north pole lands in band 179 with or without the clamp. Empty bands must still be written for every land area, because the lookup adds the band number to the area's offset. The counting loop therefore pushes `kBands` entries even where the count is 0.

There is one rounding question. The present formula multiplies in `double`, and an edge that spans around a hundred degrees in both directions can push the product past the exact integer range. At the very end of such an edge `cross` could in principle differ from the vertex in its last bit, while the whole-number comparison gives the exact answer. Real borders are made of far shorter edges, so I do not count this as a change in results. For a point strictly between the two longitudes the arithmetic is the same expression as before.

`areaHolds` gains the shared test but no early stop, because it walks rings straight from the file in their stored order and has nothing sorted to rely on. It still saves divisions for edges lying entirely to one side of the point. As far as I know the service asks for `kAreaLand` first and falls back to `kAreaWaters` when that finds nothing. Both paths therefore matter in practice, and they need to agree on what a crossing is.

The price is a sort per land area while the index is built, plus a temporary vector of that area's edges. The vector is reused between areas, so it only grows to the largest one. In return the 180 bucket vectors go away, and the index gets a little smaller through the horizontal edges and the trimmed northern bands. For a file that is opened once and queried many times, that is a good trade.

A test should pin down that `countryAt` for land gives the same answer as a plain even-odd count over the same rings. The useful points are on a vertex, on a whole-degree latitude, on the western and eastern sides, inside a hole, and between two islands of the same area. The last two matter most for the early stop, because the walk must still count every edge east of the point and break only at those behind it. A slanted edge with the point between its two longitudes should also be included, since that is the only case that still reaches the division.

@@ -350,6 +350,35 @@
 }
 
 namespace {
+// The longitude of an edge's eastern end. A ray to the east can only cross the edge if it starts
+// west of this.
+int32_t eastEnd(const GazPoint& a, const GazPoint& b) { return std::max(a.longitudeE6, b.longitudeE6); }
+
+// Tells whether a ray to the east from the point (y, x), in millionths of a degree, crosses the
+// edge between pi and pj. Both even-odd counts below use it, so they agree on every edge.
+bool rayCrosses(const GazPoint& pi, const GazPoint& pj, int64_t y, int64_t x) {
+    int64_t yi = pi.latitudeE6, yj = pj.latitudeE6;
+    // Counts an edge only if its ends lie on different sides, with an end exactly at y counted as
+    // not above. A vertex on the ray is thus not counted twice: at y = 5, the edge 0 to 5 is
+    // skipped and 5 to 10 counts. Horizontal edges are skipped as well, so the division below
+    // never has a zero divisor.
+    if ((yi > y) == (yj > y)) return false;
+    int64_t xi = pi.longitudeE6, xj = pj.longitudeE6;
+    // The crossing lies between the two ends, so a point to one side of both needs no division.
+    if (x < std::min(xi, xj)) return true;
+    if (x >= std::max(xi, xj)) return false;
+    // where the edge meets the point's latitude
+    double cross = double(xj - xi) * double(y - yi) / double(yj - yi) + double(xi);
+    return double(x) < cross;
+}
+
+// One edge of a land area while `indexLandEdges` sorts and distributes it.
+struct LandEdge {
+    uint32_t first, second;         // point indexes of its ends
+    int32_t east;                   // longitude of its eastern end
+    uint32_t southBand, northBand;  // the bands it is stored in, both included
+};
+
 // Gives the one-degree latitude band, counted from the south pole: 48856600 becomes 138856600 /
 // 1000000 = 138. The clamp puts exactly 90 degrees north, which would give 180, into band 179.
 size_t bandOf(int64_t latE6) {
@@ -361,33 +390,55 @@
 // Sorts the edges of each land area into latitude bands, so that `countryAt` need only test the
 // edges near the point's latitude. Each land area gets `kBands` consecutive entries in
 // `landBands_`, starting at `landBandOffset_`, and each entry is a range of `landEdges_`; other
-// kinds keep UINT32_MAX.
+// kinds keep UINT32_MAX. Within a range the edges are ordered by their eastern end, easternmost
+// first, so that `countryAt` can stop at the first edge that ends at or west of the point.
 void Gazetteer::indexLandEdges() {
     landBandOffset_.assign(areas_.size(), UINT32_MAX);
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> buckets(kBands);
+    // The edges of the current area; kept across areas to reuse its memory.
+    std::vector<LandEdge> edges;
     for (size_t a = 0; a < areas_.size(); ++a) {
         const GazArea& area = areas_[a];
         if (area.kind != kAreaLand) continue;
-        for (auto& b : buckets) b.clear();
+        edges.clear();
         for (uint32_t r = area.firstRing; r < area.firstRing + area.ringCount; ++r) {
             const GazRing& ring = rings_[r];
             // `j` trails `i` and starts at the last point, so the closing edge is included.
             for (uint32_t i = 0, j = ring.pointCount - 1; i < ring.pointCount; j = i++) {
                 uint32_t pi = ring.firstPoint + i, pj = ring.firstPoint + j;
                 int64_t y1 = points_[pi].latitudeE6, y2 = points_[pj].latitudeE6;
-                // An edge goes into every band it touches. Whatever latitude is asked for, its
-                // band therefore holds all edges that can cross it, and an edge from 10.5 to 12.2
-                // degrees is stored in three bands.
-                for (size_t b = bandOf(std::min(y1, y2)); b <= bandOf(std::max(y1, y2)); ++b) buckets[b].push_back({pi, pj});
+                // `rayCrosses` never counts a horizontal edge, so no band needs it.
+                if (y1 == y2) continue;
+                // An edge counts from its southern end up to just below its northern one, and it
+                // goes into every band of that span. Whatever latitude is asked for, its band
+                // therefore holds all edges that can count there. An edge from 10.5 to 12.2
+                // degrees is stored in three bands, one from 10.5 to 12 degrees in two.
+                edges.push_back({pi, pj, eastEnd(points_[pi], points_[pj]),
+                                 static_cast<uint32_t>(bandOf(std::min(y1, y2))),
+                                 static_cast<uint32_t>(bandOf(std::max(y1, y2) - 1))});
             }
         }
+        // Sorting the area once is enough: the distribution below keeps this order in each band.
+        std::sort(edges.begin(), edges.end(),
+                  [](const LandEdge& lhs, const LandEdge& rhs) { return lhs.east > rhs.east; });
+
+        uint32_t counts[kBands] = {};
+        for (const LandEdge& e : edges)
+            for (uint32_t b = e.southBand; b <= e.northBand; ++b) ++counts[b];
+
         landBandOffset_[a] = static_cast<uint32_t>(landBands_.size());
-        for (auto& b : buckets) {
+        // Where the next edge of each band goes in `landEdges_`.
+        uint32_t next[kBands];
+        uint32_t end = static_cast<uint32_t>(landEdges_.size());
+        for (size_t b = 0; b < kBands; ++b) {
             // Empty bands are stored too, because the lookup adds the band number to the area's
             // offset.
-            landBands_.push_back({static_cast<uint32_t>(landEdges_.size()), static_cast<uint32_t>(b.size())});
-            landEdges_.insert(landEdges_.end(), b.begin(), b.end());
-        }
+            landBands_.push_back({end, counts[b]});
+            next[b] = end;
+            end += counts[b];
+        }
+        landEdges_.resize(end);
+        for (const LandEdge& e : edges)
+            for (uint32_t b = e.southBand; b <= e.northBand; ++b) landEdges_[next[b]++] = {e.first, e.second};
     }
 }
 
@@ -404,18 +455,8 @@
         if (!inBox(ring)) continue;
         // Even-odd rule: count the edges a ray to the east crosses.
         const GazPoint* p = points.data() + ring.firstPoint;
-        for (uint32_t i = 0, j = ring.pointCount - 1; i < ring.pointCount; j = i++) {
-            int64_t yi = p[i].latitudeE6, yj = p[j].latitudeE6;
-            // Counts an edge only if its ends lie on different sides, with an end exactly at y
-            // counted as not above. A vertex on the ray is thus not counted twice: at y = 5, the
-            // edge 0 to 5 is skipped and 5 to 10 counts. Horizontal edges are skipped as well, so
-            // the division below never has a zero divisor.
-            if ((yi > y) == (yj > y)) continue;
-            int64_t xi = p[i].longitudeE6, xj = p[j].longitudeE6;
-            // where the edge meets the point's latitude
-            double cross = double(xj - xi) * double(y - yi) / double(yj - yi) + double(xi);
-            if (double(x) < cross) inside = !inside;
-        }
+        for (uint32_t i = 0, j = ring.pointCount - 1; i < ring.pointCount; j = i++)
+            if (rayCrosses(p[i], p[j], y, x)) inside = !inside;
     }
     return inside;
 }
@@ -457,7 +498,8 @@
 }
 
 // Returns the country of the first area of this kind, in table order, that holds the point, or -1
-// if there is none. Land areas use the band index; the others go through `areaHolds`.
+// if there is none. Land areas use the band index, which limits the count to edges near the
+// point's latitude that reach east of it; the others go through `areaHolds`.
 int Gazetteer::countryAt(GazAreaKind kind, double latitude, double longitude) const {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return -1;
     const int64_t y = std::llround(latitude * 1e6), x = std::llround(longitude * 1e6);
@@ -477,10 +519,10 @@
         for (uint32_t e = band.first; e < band.first + band.count; ++e) {
             const GazPoint& pi = points_[landEdges_[e].first];
             const GazPoint& pj = points_[landEdges_[e].second];
-            int64_t yi = pi.latitudeE6, yj = pj.latitudeE6;
-            if ((yi > y) == (yj > y)) continue;
-            double cross = double(pj.longitudeE6 - pi.longitudeE6) * double(y - yi) / double(yj - yi) + double(pi.longitudeE6);
-            if (double(x) < cross) inside = !inside;
+            // The edges come easternmost first, so once one ends at or west of the point, neither
+            // it nor any later one can be crossed.
+            if (x >= eastEnd(pi, pj)) break;
+            if (rayCrosses(pi, pj, y, x)) inside = !inside;
         }
         if (inside) return area.country;
     }
